The terminal keeps quiet when it loses data. If the raw log file cannot be opened, written, shortened or flushed, logging just stops or leaves gaps. If the send-line history cannot be read from or written to the settings, the list is simply missing next time. Please give a developer notice in these cases, naming the file or settings key concerned, and the reason where one is known. A log that keeps failing must not produce a notice for every piece of traffic. No notice may contain traffic or typed lines. What is logged and stored should stay as it is.

The raw log and the send-line history are the two things this class puts on disk, and both fail without a word. `SetLogFileName` returns when `open` fails, with only the comment that logging stays off. `AppendLog` calls `seek`, `write`, `read`, `resize` and `flush` and looks at none of their results. `WriteHistory` returns when `OpenKey` fails, and it lets the `Registry` object go out of scope without asking whether the file took the values.

The consequence is that somebody who finds an empty or incomplete log cannot tell a quiet line from a full disk. The raw log exists to help diagnose the modem traffic, so a silent gap in it is worse than no log, because it can be read as evidence that nothing was sent.

The channel for this is already in the file: `DebugNote`, the developer notice that goes on without disturbing the user. A message box would be wrong here, since `AppendLog` runs for each shown buffer, and an exception would change what callers of `AddData` and `AddLine` have to handle. I therefore keep every control path as it is and only add notices beside it.

The main difficulty is repetition. On a full disk each append fails, and a notice for each would bury everything else on the channel. I want one notice when the failures begin and one when an append succeeds again. That needs one bit of state between calls, and the header is not part of this change, so a new member of `VZelTerminal` is out.

`QFile::error()` looks like a ready-made place for that bit, but it describes the latest operation and not the latest append, and Qt resets it in the middle of later operations. A static variable would be shared by all terminals. `QFile` is a `QObject`, though, so a dynamic property on the file itself works: it belongs to exactly one log, and it disappears when `SetLogFileName` replaces the file.

Within one append I report the first step that fails. Later steps may fail only because of the first, so naming the last one would mislead. The error string has to be copied at the moment of failure, because the next call on the file can replace it. A small helper, `LogWatch`, holds the step and the reason, and its `Report` compares the outcome with the mark on the file.

`Report` sets the mark before it calls `DebugNote`. The hook behind `DebugNote` is replaceable, and one that writes its text into the terminal would come back into `AppendLog`. With the mark already set, the nested append finds the file marked as failing and stays silent, so there is no endless recursion.

Take `SetLogFileName` with a path in a folder that does not exist, say `/missing/term.log`. Today `open` returns false, `log_` stays empty and nothing is said. Afterwards `log_` is still empty, but the notice reads "terminal log: open failed for /missing/term.log: " followed by Qt's error string, which is probably the system's "No such file or directory".

The shortening of a full file deserves the same care. With `LogFileMaxLen` at 1000, `keep` is 900. If `read` gives back nothing, `tail` is empty and `resize(tail.size())` cuts the file to 0 bytes, today without any trace. In the new code `tail.size() == keep` is 0 == 900, so the notice names "read of the part to keep". The file still ends up the same; I leave the trimming itself alone, because the need here is to know about the loss. A short read without an error of its own gets only Qt's generic text as the reason.

`QFile` buffers writes, so `write` can accept the bytes and the failure appears only at `flush`. This is why the result of `flush` is checked at the end of `AppendLog`, and why the log is flushed explicitly before `close`, both in the destructor and in `SetLogFileName`. `close` returns nothing and clears the error string, so asking afterwards would be too late. This closing notice is independent of the mark, so a log that was failing may give one more notice when it is closed. That is useful, as it says that the buffered rest is dropped. I do not flush the blank lines that open a session: that would change when they reach the disk, and the first append exposes a failure there anyway.

For the history, `CloseKey` is the call that writes the file and returns false when the file could not take the values. I call it explicitly in `WriteHistory`; leaving the write to the destructor of `reg` gives no result to look at. `LastWriteFile` and `LastWriteFault` then supply the file and the cause. I do not call `TakeWriteFailure`, since it clears the failure for whoever else in the program asks for it. Inside a `Batch` the file is written at the batch's end, so `CloseKey` has no failure to report at that point and the batch's owner gets the result.

`historyChanged_` is still set to false after a failed close, as it is today after any write. Keeping it set would make the terminal retry later, which is a change of behaviour that needs its own decision. When `OpenKey` fails the flag stays set as before, so that notice may come again at the next write. `WriteHistory` is called by `FormDeactivated`, so it follows the user's window changes and not the traffic.

In `ReadHistory` a failed `OpenKeyReadOnly` is usually harmless, because a key without values counts as absent, and that is the normal state on first use. A notice each time would be noise. `Registry::UnreadableFile` separates the bad case: it names a settings file that exists but could not be read. Only then do I report, with that file and its fault. It covers any settings file of the process, so the notice gives the file name beside the key.

The notices must not leak content. Lines in the log and the history can hold things a user would not want on a warning channel, so the notices contain only the step, the path or key, and the reason. A fault from the settings store is given by the `key` of `TextOf`, which does not depend on the interface language.

A test can install its own hook with `SetDebugNoteHook` and pin down four things: a log path in a missing folder gives one notice containing that path; a log that works gives none; several appends to a failing log give one notice; and `ReadHistory` with no stored key gives none. Existing expectations on the log's bytes and on `History()` should hold unchanged, since every write still happens in the same order with the same data.

@@ -15,6 +15,7 @@
 #include "foundation/ui/ZelFormUtils.h"
 #include "platform/Clock.h"
 #include "platform/Registry.h"
+#include "platform/SaveFile.h"
 #include "platform/UiText.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Screen.h"
@@ -36,8 +37,59 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property that marks a raw log whose last append failed. It is kept on the file itself, so a
+// newly opened log starts without it.
+constexpr char kLogFailing[] = "zelLogFailing";
+
+// A developer notice about the raw log: the step that failed, the file and the reason. The traffic
+// meant for the file is never part of it.
+void NoteLogFault(const QString& path, const std::string& step, const QString& reason)
+{
+  DebugNote("terminal log: " + step + " failed for " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Closing drops what the file could not take and clears the error text, so the flush that can tell
+// of it comes first.
+void CloseLog(QFile& file)
+{
+  if (!file.flush()) NoteLogFault(file.fileName(), "flush before closing", file.errorString());
+  file.close();
+}
+
+// Watches the steps of one write to the raw log and remembers the first that fails; the later ones
+// may fail only because of it.
+class LogWatch {
+public:
+  explicit LogWatch(QFile& file) : file_(file) {}
+
+  void Check(bool done, const char* step)
+  {
+    if (done || failedStep_) return;
+    failedStep_ = step;
+    // Taken at once, as the next operation on the file may replace it.
+    reason_ = file_.errorString();
+  }
+
+  // Gives a notice when the failures begin and when they end, not for each piece of traffic.
+  void Report()
+  {
+    const bool failing = failedStep_ != nullptr;
+    if (file_.property(kLogFailing).toBool() == failing) return;
+    // Marked before the notice, so a notice hook that adds text to the terminal causes no other.
+    file_.setProperty(kLogFailing, failing);
+    if (failing) NoteLogFault(file_.fileName(), failedStep_, reason_);
+    else DebugNote("terminal log: writing works again for " + file_.fileName().toStdString());
+  }
+
+private:
+  QFile& file_;
+  const char* failedStep_ = nullptr;
+  QString reason_;
+};
 
 // The view shows line breaks of the traffic as paragraph breaks.
 QString ViewText(const std::string& bytes)
@@ -303,7 +355,7 @@
 
 VZelTerminal::~VZelTerminal()
 {
-  if (log_) log_->close();
+  if (log_) CloseLog(*log_);
   logger_.reset();
   pageControl_ = nullptr;
   // The form keeps a reference to this object and calls it from its event handlers, so it must not
@@ -810,13 +862,28 @@
   return app.GetRegistryPath() + app.GetAppName() + "\\ZelTerminalHistory\\" + name.toStdString();
 }
 
+// A developer notice that the history was not read or written: its key, the settings file and the
+// kind of fault. The lines of the history are never part of it.
+void NoteHistoryFault(const char* done, const std::string& key, const QString& file, platform::SaveFault fault)
+{
+  DebugNote("terminal history: " + key + " not " + done + ", file " + file.toStdString() + ": " +
+            platform::TextOf(fault).key);
+}
+
 } // namespace
 
 void VZelTerminal::ReadHistory()
 {
   if (!appInfo_ || !form_) return;
+  const std::string key = HistoryKey(*appInfo_, objectName());
   platform::Registry reg;
-  if (!reg.OpenKeyReadOnly(HistoryKey(*appInfo_, objectName()))) return;
+  if (!reg.OpenKeyReadOnly(key)) {
+    // No key is the normal state before the first write; a settings file that is there and cannot
+    // be read is not.
+    if (const auto unreadable = platform::Registry::UnreadableFile())
+      NoteHistoryFault("read", key, unreadable->first, unreadable->second);
+    return;
+  }
   // Written as "0", "1", ... in list order; the store lists names alphabetically.
   std::vector<std::string> names = reg.GetValueNames();
   // Comparing lengths first gives numeric order: "2" comes before "10", which plain alphabetical
@@ -846,12 +913,20 @@
 {
   if (!appInfo_ || !historyChanged_) return;
   platform::Registry reg;
+  const std::string key = HistoryKey(*appInfo_, objectName());
   // If the key cannot be opened the changed flag stays set, and the next write tries again.
-  if (!reg.OpenKey(HistoryKey(*appInfo_, objectName()), true)) return;
+  if (!reg.OpenKey(key, true)) {
+    DebugNote("terminal history: cannot open " + key + " for writing");
+    return;
+  }
   // Old values go first, or a shorter list would leave stale entries behind.
   for (const std::string& name : reg.GetValueNames()) reg.DeleteValue(name);
   const std::vector<std::string> items = History();
   for (size_t i = 0; i < items.size(); ++i) reg.WriteString(std::to_string(i), items[i]);
+  // Closed here and not by the destructor, because only this call tells whether the file took the
+  // values. The failure is not taken from the registry, so others can still ask for it.
+  if (!reg.CloseKey())
+    NoteHistoryFault("written", key, platform::Registry::LastWriteFile(), platform::Registry::LastWriteFault());
   historyChanged_ = false;
 }
 
@@ -861,35 +936,47 @@
 {
   // The previous file is closed first, so an empty path, or one that cannot be opened, leaves
   // logging off.
-  if (log_) log_->close();
+  if (log_) CloseLog(*log_);
   log_.reset();
   if (path.isEmpty()) return;
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadWrite)) return; // logging stays off
-  // Existing content is kept; the blank lines set the new session apart from it.
-  file->seek(file->size());
-  file->write("\r\n\r\n");
+  if (!file->open(QIODevice::ReadWrite)) {
+    NoteLogFault(path, "open", file->errorString());
+    return; // logging stays off
+  }
+  // Existing content is kept; the blank lines set the new session apart from it. They may wait in
+  // the file's buffer, and then the first append tells whether they could be written.
+  LogWatch watch(*file);
+  watch.Check(file->seek(file->size()), "seek to the end");
+  watch.Check(file->write("\r\n\r\n") == 4, "write of the session break");
+  watch.Report();
   log_ = std::move(file);
 }
 
 void VZelTerminal::AppendLog(const std::string& bytes)
 {
   if (!log_ || bytes.empty()) return;
-  log_->seek(log_->size());
-  log_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // A failed step does not stop the ones after it; the watch only tells of it.
+  LogWatch watch(*log_);
+  const qint64 length = static_cast<qint64>(bytes.size());
+  watch.Check(log_->seek(log_->size()), "seek to the end");
+  watch.Check(log_->write(bytes.data(), length) == length, "write");
   if (LogFileMaxLen > 0 && log_->size() > LogFileMaxLen) {
     // Keeps the newest nine tenths, so that a full file is not rewritten at each append: a limit
     // of 1000 leaves 900 bytes. A limit of 0 turns trimming off.
     const qint64 keep = LogFileMaxLen / 10 * 9;
-    log_->seek(log_->size() - keep);
+    watch.Check(log_->seek(log_->size() - keep), "seek to the part to keep");
     const QByteArray tail = log_->read(keep);
-    log_->seek(0);
+    watch.Check(tail.size() == keep, "read of the part to keep");
+    watch.Check(log_->seek(0), "seek to the start");
     // The tail overwrites the start of the file, and the resize then cuts off what remains of the
     // old content.
-    log_->write(tail);
-    log_->resize(tail.size());
-  }
-  log_->flush();
+    watch.Check(log_->write(tail) == tail.size(), "write of the part to keep");
+    watch.Check(log_->resize(tail.size()), "cut to the part to keep");
+  }
+  // Written bytes may only have reached the file's buffer, so a full disk can show first here.
+  watch.Check(log_->flush(), "flush");
+  watch.Report();
 }
 
 VZelLogger& VZelTerminal::Logger()
